In the import dialog, the user picks a target for each column of the file, but the dialog doesn't say when those choices don't work together. Two columns can go to the same field, a key field can be left with no column, or every column can be set to "不导入", and "导入" can still be confirmed without a hint. Please have the dialog point out these three situations when it opens and after each change of a choice, and show which columns collide. These should only be warnings: confirming must stay possible, and the returned mappings must not change.

The handler behind each combo box does one thing today: it reads the code of the current choice and writes the target, and for a field also the field name, into its own entry of `mappings`. It never looks at the other entries. Each choice is valid on its own, but whether an import makes sense depends on all the choices together, and nothing in these lines examines them together.

Three combinations go wrong. If two columns go to one field, a record has only one place for that name, so one of the two values cannot be kept. If no column supplies a key field, every row lacks its key, and the import leaves out rows without a key field's value. If all columns are set to skip, there is nothing to write. The import button is enabled by `!rows.rows.empty()` alone, so none of these combinations affects it.

The first case doesn't even need a mistake by the user. `defaultMappings` matches a column to a field by exact name and otherwise ignoring case. A file with the columns "ID" and "id" and a table with the field "id" therefore starts with both columns pointing at that field. So the check has to run once while the dialog is being built, as well as after each change.

To compare choices, I need the name each column finally writes to. For a field target that is `mapping.field`, for an own-name target it is `mapping.column`, and for a skipped column there is none. Reducing both importing targets to a name matters, because records hold values by field name. A column "price" kept under its own name therefore should land in the same place as another column sent to the field "price". Comparing only the field targets would miss that pair. `storedName` returns this name as an optional.

It also matters that the handler leaves the old `field` text in place when the user switches to "own" or "skip". Any check that read `field` without first looking at `target` would report collisions that no longer exist. `storedName` switches on the target first, so a stale field name has no influence.

From these names I build a map from each written name to the columns that write it. It answers all three questions: an empty map means that nothing is imported, a key absent from the map has no column, and a list with more than one entry is a collision. Comparing every column with every other would also work, but a wide sheet would then pay a quadratic number of string comparisons on each click, and the grouping is no harder to read.

The warnings belong in two spots. A collision concerns particular columns, so the note goes beside their combo boxes, in the third grid column, which currently only takes up the spare width. It can still do that, because a label placed there doesn't change the column stretch. With one other column the note gives its name, with several it gives their number, and the tooltip lists the names so that the row stays short.

Notes in the grid are not enough, though, because the mapping area is limited to a height of 200 and scrolls beyond that. With five columns the formula gives 208, which is already over the limit, so a note further down could be out of sight. A label directly below the scroll area therefore carries the overall message. It also suits a missing key field, which belongs to no particular row of the grid. The label is hidden while it has nothing to say, so a sensible mapping takes no extra space.

Take a table whose key field is "id" and which also has a field "price", and a file with the columns "编号" and "price". By default "编号" keeps its own name and "price" goes to its field. Under the present lines the combo boxes show exactly that and nothing follows from it. Under the new lines the written names are "编号" and "price", "id" is not among them, and the label reads "没有列写入主键 id，所有行都会被跳过". When the user sends "编号" to the field "id", the handler updates the entry, the names become "id" and "price", and the label disappears.

With the columns "ID" and "id" from before, the map holds the single name "id" with two writers. The row of "ID" gets "与列“id”写入同一字段", the row of "id" gets the same text with "ID" in it, and the label says that one field is written by several columns. Setting either column to "不导入" clears both notes and the label. That is why a change has to refresh all the notes: the note of the column the user didn't touch changes too.

I considered disabling "导入" in these situations and decided against it. A collision may be intended, for instance when a JSON file holds a value sometimes under one name and sometimes under another, so that each row fills only one of them. The dialog also can't judge every reason for an unusual mapping, and blocking would take away something that works today. The button keeps its single condition, and I state in the comment beside it that the notices leave it enabled, so nobody mistakes that for an oversight.

Lifetime needs some care, because the handlers outlive the building of the dialog. `table` and `rows` are meant to be read only while it is being built, so a handler must not capture either of them. The refresh needs only the mappings, the key names and the labels. I put a copy of the key names and the label pointers into one shared `MappingNotices`, captured next to `mappings`. The labels belong to the dialog, as do the combo boxes that trigger the refresh, so the pointers are valid whenever the user can change a choice.

The order during construction matters as well. The label below the scroll area is created after the loop, while the handlers are connected inside it. That is safe, since within the loop nothing changes a combo box after its handler is connected, and the first refresh runs only once the label exists. Each pass of the loop adds one note, so the notes and the mappings share their index. If the file has no columns, there is nothing to choose, and I leave the label empty instead of claiming that every column is skipped.

A test should open the dialog with the "ID" and "id" file and expect both notes and the label at once, then skip one column and expect them gone. A second test should cover the missing key, including the case where a column with exactly the key's name is kept under its own name, which must not warn. A third should set every column to skip and expect only the message for that, with "导入" still enabled. In each case, confirming has to return the targets the combo boxes show, because the refresh reads the mappings through a const reference and never writes to them.

@@ -2,8 +2,9 @@
  * Lets the user check an import before it happens: builds a dialog from the rows read and the
  * table's fields, waits for it, and returns the column mappings or nothing. The mappings start
  * from the defaults and are changed directly by one combo box per column, so confirming just hands
- * them over. Table and rows are only read, and only while the dialog is being built; the import
- * itself is left to the caller.
+ * them over. Each change also renews the notices about columns that write to the same name and key
+ * fields that no column writes. Table and rows are only read, and only while the dialog is being
+ * built; the import itself is left to the caller.
  */
 #include "forms/RecordImportDialog.h"
 
@@ -21,7 +22,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace tarnis {
 
@@ -47,6 +50,89 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("font-weight: bold;"));
     return label;
+}
+
+// The name a column's values are stored under, or nothing for a column that is left out. The target
+// decides, since an entry may still hold the name of a field chosen earlier.
+std::optional<std::string> storedName(const ColumnMapping& mapping)
+{
+    switch (mapping.target) {
+    case ColumnMapping::Target::field:
+        return mapping.field;
+    case ColumnMapping::Target::ownName:
+        return mapping.column;
+    case ColumnMapping::Target::skip:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The columns that write to each name, in the order of the file.
+using Writers = std::map<std::string, QStringList>;
+
+// A column kept under its own name "price" and another sent to the field "price" count as writing
+// to the same name.
+Writers writersOf(const std::vector<ColumnMapping>& mappings)
+{
+    Writers writers;
+    for (const auto& mapping : mappings) {
+        if (const auto name = storedName(mapping))
+            writers[*name] << QString::fromStdString(mapping.column);
+    }
+    return writers;
+}
+
+// What the choices mean taken together; empty when there is nothing to point out.
+QString summaryNotice(const std::vector<std::string>& keys, const Writers& writers)
+{
+    if (writers.empty())
+        return QStringLiteral("所有列都设为不导入，没有可写入的内容");
+    QStringList lines;
+    QStringList missing;
+    for (const auto& key : keys) {
+        if (!writers.contains(key))
+            missing << QString::fromStdString(key);
+    }
+    if (!missing.isEmpty())
+        lines << QStringLiteral("没有列写入主键 %1，所有行都会被跳过").arg(missing.join(QStringLiteral("、")));
+    const auto shared = std::count_if(
+        writers.begin(), writers.end(), [](const auto& entry) { return entry.second.size() > 1; });
+    if (shared > 0)
+        lines << QStringLiteral("有 %1 个字段由多列写入，每条记录只能保留其中一个值").arg(shared);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The labels that comment on the choices, and the key names they need. The labels belong to the
+// dialog.
+struct MappingNotices {
+    std::vector<std::string> keys;
+    std::vector<QLabel*> perColumn; // one for each mapping, with the same index
+    QLabel* summary = nullptr;
+};
+
+// Renews every label, since one choice can start or end a collision in the row of another column.
+void refreshNotices(const MappingNotices& notices, const std::vector<ColumnMapping>& mappings)
+{
+    const Writers writers = writersOf(mappings);
+    for (std::size_t i = 0; i < notices.perColumn.size(); ++i) {
+        QStringList others;
+        if (const auto name = storedName(mappings[i])) {
+            others = writers.at(*name);
+            others.removeAll(QString::fromStdString(mappings[i].column));
+        }
+        // One other column is named; more are counted, and the tooltip lists them.
+        QString text;
+        if (others.size() == 1)
+            text = QStringLiteral("与列“%1”写入同一字段").arg(others.first());
+        else if (!others.isEmpty())
+            text = QStringLiteral("与另外 %1 列写入同一字段").arg(others.size());
+        notices.perColumn[i]->setText(text);
+        notices.perColumn[i]->setToolTip(others.join(QStringLiteral("、")));
+    }
+    // Without columns there is nothing to choose, so there is nothing to say about the choices.
+    const QString summary = mappings.empty() ? QString() : summaryNotice(notices.keys, writers);
+    notices.summary->setText(summary);
+    notices.summary->setVisible(!summary.isEmpty());
 }
 
 QTableWidget* previewOf(const ImportRows& rows, QWidget* parent)
@@ -116,6 +202,10 @@
     // Shared by this coroutine and the combo box handlers, so it lasts as long as either needs it.
     // The handlers find their entry by index, so entries must not be added, removed or moved.
     auto mappings = std::make_shared<std::vector<ColumnMapping>>(defaultMappings(table, rows.columns));
+    // Shared with the handlers too. The key names are copied, as the table is not read later on.
+    auto notices = std::make_shared<MappingNotices>();
+    notices->keys = keys;
+    const QString noticeStyle = QStringLiteral("color: %1;").arg(theme::warning().name());
     auto* mappingArea = new QScrollArea(dialog);
     mappingArea->setWidgetResizable(true);
     mappingArea->setFrameShape(QFrame::NoFrame);
@@ -143,7 +233,7 @@
             : QStringLiteral("own");
         target->setCurrentIndex(std::max(0, target->findData(current)));
         target->setMinimumWidth(260);
-        QObject::connect(target, &QComboBox::currentIndexChanged, target, [mappings, i, target] {
+        QObject::connect(target, &QComboBox::currentIndexChanged, target, [mappings, notices, i, target] {
             const QString data = target->currentData().toString();
             ColumnMapping& chosen = (*mappings)[i];
             // Cutting off the two characters of the prefix turns "f:price" into "price". The other
@@ -156,17 +246,32 @@
                 chosen.target = data == QStringLiteral("own") ? ColumnMapping::Target::ownName
                                                               : ColumnMapping::Target::skip;
             }
+            refreshNotices(*notices, *mappings);
         });
+        auto* note = new QLabel(mappingBox);
+        note->setObjectName("importMappingNote");
+        note->setStyleSheet(noticeStyle);
+        notices->perColumn.push_back(note);
         grid->addWidget(name, static_cast<int>(i), 0);
         grid->addWidget(target, static_cast<int>(i), 1);
-    }
-    // The empty third column takes the spare width and keeps the boxes next to their names.
+        grid->addWidget(note, static_cast<int>(i), 2);
+    }
+    // The third column, blank unless columns collide, takes the spare width and keeps the boxes
+    // next to their names.
     grid->setColumnStretch(2, 1);
     mappingArea->setWidget(mappingBox);
     // Allows 40 for each column and 8 more, up to 200: three columns give 128, while five would
     // give 208 and are held to 200, with the rest reached by scrolling.
     mappingArea->setMaximumHeight(std::min(40 * static_cast<int>(mappings->size()) + 8, 200));
     dialog->body()->addWidget(mappingArea);
+    // Outside the scroll area, so that it is seen even when the note of a column is scrolled away.
+    notices->summary = new QLabel(dialog);
+    notices->summary->setObjectName("importMappingNotice");
+    notices->summary->setWordWrap(true);
+    notices->summary->setStyleSheet(noticeStyle);
+    dialog->body()->addWidget(notices->summary);
+    // The defaults can collide as well: "ID" and "id" both go to a field called id.
+    refreshNotices(*notices, *mappings);
 
     if (!rows.rows.empty()) {
         dialog->body()->addWidget(sectionTitle(
@@ -194,7 +299,8 @@
     // Enter must not write into the table unseen: "取消" is the default.
     QPushButton* cancel = dialog->addButton(QStringLiteral("取消"), DialogFrame::cancelled, true);
     // The code 1 is what the test after run() looks for. Without a readable row the button stays
-    // disabled, so such a file cannot be confirmed.
+    // disabled, so such a file cannot be confirmed. The notices about the mappings only warn and
+    // leave it enabled.
     QPushButton* import = dialog->addButton(QStringLiteral("导入"), 1);
     import->setEnabled(!rows.rows.empty());
     cancel->setFocus();
